The tag tokeniser only recognises a bare CR as a line break. Text that arrives with LF or CR LF line endings is cut badly: the LF stays behind as a stray character in text runs, follows the "<BR>" in PRE, survives after an opening PRE or TEXTAREA tag, and is doubled inside comment, script and style blocks. Please accept LF and CR LF as line breaks too, each counting as one break, so that such text gives the same tokens as the same text written with CR. Results for CR-only text must stay exactly as they are.

The tokeniser treats CR as its one line break. In the switch, `case kCr` either splits the text, with a "<BR>" token in PRE, or adds a collapsed space. `EndTag` swallows one CR directly after an opening PRE or TEXTAREA tag, and the block branch adds an LF after each CR it keeps. None of these places looks at whether an LF already follows in the input, and the switch gives LF no line-break meaning.

That is fine as long as the text really is joined with CR. However, the escape helper in `cp932.h` turns `\n` in script texts into CR LF, so that form is a normal one elsewhere in the program, and text taken from a file may well carry LF. Whether such text reaches the tokeniser today still has to be checked, but `TokenizeTags` takes any string, and its answer for these inputs is not useful.

Take "<PRE>a\r\nb</PRE>". The CR emits "a" and pushes "<BR>", then returns `i + 1`, so the LF is read as the next character and probably lands in the token as an ordinary one. The tokens are then "<PRE>", "a", "<BR>", "\nb", "</PRE>". With the new lines the CR LF pair is consumed as a whole, and the fourth token is "b". In plain text, "a\nb" gives one run with a raw LF in it today and will give "a b", as "a\rb" already does.

Blocks fail differently. For "<script>x\r\ny</SCRIPT>", the present code appends the CR, adds its own LF, and then appends the LF from the input, so the token contains "x\r\n\ny". The stored form of a break there is CR LF, so the right rule is to write that pair once for each break, whichever way the break was written. The token then contains "x\r\ny", and a lone LF also becomes CR LF.

The simplest alternative is to normalise the whole text to CR before the loop. I decide against it because `Text_` is a `std::string_view` that the tokeniser does not own: normalising means a second copy of every message, even though that pass would not have to step over double-byte characters, since CR and LF are never trail bytes. `Step` already works by returning the index where the next character starts, so consuming two bytes for one break fits its contract.

So I want one helper, `BreakLen`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including a position at the end of the text. The zero case matters in `EndTag`, where the tag may be the last thing in the text. There the bounds check and the CR comparison collapse into `next + BreakLen(next)`, which still swallows at most one break. "<PRE>\r\na" then yields "<PRE>" and "a", without a leading LF on the text.

The body of `case kCr` moves into its own member, `LineBreak`, next to `EndTag`, because it now serves two case labels and its rules deserve a comment of their own. Its conditions stay as they are: at depth 0 in a break-keeping mode it splits, and otherwise it adds a space unless the token is empty or already ends in one. Only the return value changes, from `i + 1` to `i + BreakLen(i)`. Inside a tag, "<A\r\nB>" therefore becomes "<A B>".

The closing-tag rule benefits without being touched. It looks at the token just before the closing tag, and for "<PRE>a\r\n</PRE>" that token is currently the leftover "\n", so the "<BR>" in front of it is out of reach. Once the LF belongs to the break, the token in that position is the "<BR>", exactly as with a bare CR.

Two orderings need a decision. Only CR followed by LF is a pair; LF followed by CR counts as two breaks, and so does CR CR, which is what CR-only text relies on for blank lines. For text without any LF, `BreakLen` gives 1 exactly where the old code compared with `kCr`, so those results do not move. A caller that passes a stray LF today does get a different token, but that is the point of the request.

Tests should pin PRE, TEXTAREA, plain text, a tag and a script block, each with LF and with CR LF, and expect the tokens of the CR form. Also worth fixing are an opening tag followed by CR LF CR LF, where the first pair is swallowed and the second gives a "<BR>", a closing tag right after CR LF, and a text that ends in "<PRE>". The existing CR expectations, such as the script block that yields "\r\n" for one CR, should hold unchanged. The comment at the top should also state which break forms are accepted.

@@ -3,6 +3,9 @@
  * the tokeniser state: an open quote, the nesting depth of '<', the counts of open blocks and
  * scripts, and the PRE and TEXTAREA modes. Token_ accumulates the current token and Emit pushes
  * it. EndTag runs when the outermost '>' closes a tag and switches the two modes.
+ *
+ * A line break may be written as CR, LF or CR LF. Each form counts as one break and gives the same
+ * tokens; BreakLen recognises them and LineBreak applies the whitespace rules outside blocks.
  */
 #include "text/tag_tokenizer.h"
 
@@ -46,6 +49,15 @@
  private:
   bool KeepsBreaks() const { return Pre_ || TextArea_ || Scripts_ > 0; }
   bool EndsWithSpace() const { return !Token_.empty() && Token_.back() == ' '; }
+
+  // Bytes of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none or the
+  // text ends at i. An LF followed by a CR is two breaks.
+  size_t BreakLen(size_t i) const {
+    if (i >= Text_.size()) return 0;
+    if (Text_[i] == kLf) return 1;
+    if (Text_[i] != kCr) return 0;
+    return i + 1 < Text_.size() && Text_[i + 1] == kLf ? 2 : 1;
+  }
 
   void Emit(bool isTag = false) {
     if (!Token_.empty()) Tokens_.push_back({std::move(Token_), isTag});
@@ -92,9 +104,13 @@
         if (Comments_ == 0) Emit(true);
         return i + m->Text.size();
       }
+      // A line break inside a block is kept as CR LF, whichever way it was written.
+      if (const size_t breakLen = BreakLen(i); breakLen > 0) {
+        Token_ += kCr;
+        Token_ += kLf;
+        return i + breakLen;
+      }
       Token_ += c;
-      // A CR inside a block is kept and followed by an LF.
-      if (c == kCr) Token_ += kLf;
       return i + 1;
     }
     switch (c) {
@@ -116,16 +132,8 @@
         }
         return i + 1;
       case kCr:
-        // In PRE each line break becomes a separate "<BR>" tag token; in TEXTAREA or a script it
-        // only splits the text. Elsewhere, and inside tags, a CR becomes one space, except at the
-        // start of a token.
-        if (Depth_ == 0 && KeepsBreaks()) {
-          Emit();
-          if (Pre_) Tokens_.push_back({"<BR>", true});
-        } else if (!Token_.empty() && !EndsWithSpace()) {
-          Token_ += ' ';
-        }
-        return i + 1;
+      case kLf:
+        return LineBreak(i);
       case kDc4:
         if (Token_.empty() || !EndsWithSpace() || KeepsBreaks()) Token_ += ' ';
         return i + 1;
@@ -145,6 +153,20 @@
     }
     Token_ += c;
     return i + 1;
+  }
+
+  // Handles the line break at i outside quotes and blocks; returns where the text after it starts.
+  // In PRE each line break becomes a separate "<BR>" tag token; in TEXTAREA or a script it only
+  // splits the text. Elsewhere, and inside tags, it becomes one space, except at the start of a
+  // token or after another space.
+  size_t LineBreak(size_t i) {
+    if (Depth_ == 0 && KeepsBreaks()) {
+      Emit();
+      if (Pre_) Tokens_.push_back({"<BR>", true});
+    } else if (!Token_.empty() && !EndsWithSpace()) {
+      Token_ += ' ';
+    }
+    return i + BreakLen(i);
   }
 
   // The '>' that closes a tag was just passed; `next` follows it.
@@ -167,8 +189,8 @@
     }
     if (mode == nullptr) return next;
     *mode = opens;
-    // An opening tag swallows one CR that directly follows it.
-    if (opens) return next < Text_.size() && Text_[next] == kCr ? next + 1 : next;
+    // An opening tag swallows one line break that directly follows it.
+    if (opens) return next + BreakLen(next);
     // A line break written just before the closing tag is not shown.
     if (Tokens_.size() >= 2) {
       const TTagToken& before = Tokens_[Tokens_.size() - 2];
